In the kelpo-dump tests that feed a song through standard input, a failing run or a report without its HEADER section shows up as a std::out_of_range exception or an unexplained missing name. The tests should require exit status 0 of the runs they inspect, and failures should show the tool's own output, so the cause is clear.

The standard input test compares two reports from "\nHEADER" onwards, and it passes the result of find straight to substr. If either report lacks that heading, find returns std::string::npos and substr throws std::out_of_range, so the comparison never happens. The test also never looks at from_file.status, and a wrong r.status is only an EXPECT without r.err, so the test carries on into the same substr. The deep path test has a similar gap: it searches named.out for the voice name without checking named.status or printing anything.

Suppose from_file exits with status 1 and empty output. Under the present lines, find gives npos and substr(npos) on an empty string throws, which says nothing about the status or the message on standard error. Under the new lines, the test stops at ASSERT_EQ(from_file.status, 0) and prints from_file.err. Suppose instead that named prints a complete report but exits with status 1. Today that passes, because the name is found; with the status check it fails.

I use ASSERT rather than EXPECT for the statuses and the two heading positions, because the later steps make no sense once one of them is wrong. Clamping npos to 0 or to the length would avoid the exception too, but two reports that both lost their heading could then compare equal, which is worse than throwing. Looking for the heading once per report and keeping the position also means that the checked position is the one substr receives.

The comparison itself stays as strict as it is: everything from the heading on must match, and the voice names must still be found. The reports can be long, so the failure messages for a missing name or heading carry only their first 2000 characters. Status 0 is the right expectation for both extra runs: one reads the same example song that the piped run must already accept, and the other reads a song that this test needs a full report of.

@@ -70,12 +70,18 @@
     r.stdin_kind = Stdin::Pipe;
     r.stdin_path = KELPO_EXAMPLE_SONG;
     run(r);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("program name \"stdin-@1\""), std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("program name \"stdin-@1\""), std::string::npos) << r.out.substr(0, 2000);
     // The same report as from the file, but for the names.
     ToolRun from_file = dump({KELPO_EXAMPLE_SONG, "--name", "stdin"});
     run(from_file);
-    EXPECT_EQ(from_file.out.substr(from_file.out.find("\nHEADER")), r.out.substr(r.out.find("\nHEADER")));
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    // Both reports must have the heading: substr throws when given npos.
+    const std::size_t file_header = from_file.out.find("\nHEADER");
+    const std::size_t piped_header = r.out.find("\nHEADER");
+    ASSERT_NE(file_header, std::string::npos) << from_file.out.substr(0, 2000);
+    ASSERT_NE(piped_header, std::string::npos) << r.out.substr(0, 2000);
+    EXPECT_EQ(from_file.out.substr(file_header), r.out.substr(piped_header));
 }
 
 // The program names shown are those the tool writes into the bank, for a
@@ -97,7 +103,8 @@
     named.stdin_kind = Stdin::Pipe;
     named.stdin_path = path(deep + "/bos05.mdx");
     run(named);
-    EXPECT_NE(named.out.find("program name \"bos05.mdx-@8\""), std::string::npos);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("program name \"bos05.mdx-@8\""), std::string::npos) << named.out.substr(0, 2000);
 }
 
 // A file name or --name with controls, invalid UTF-8 or a bidirectional
